An opened disk image is read only once, when it is opened. If its file grows or is replaced later, the media list keeps the old size through every refresh, and opening the same file again only selects the outdated row. A deleted image stays listed too. The user can then carry an old sector count, or a file that is gone, into the scan options. Opened images should show what their files hold now after a refresh, when opened again and on Next. Refresh should leave out images that cannot be opened until they can be again, and Next should say why it stays.

A disk image enters the media list through addDiskImage, which calls diskImageRow and gets back a MyDataObject with the identifier, the size texts and the sector count. That object is a snapshot of the file at that moment. An attached card is different, because its row comes from a new listing each time. An image is an ordinary file that can grow while it is still being written, be overwritten by a newer copy, or be deleted.

The first place where the snapshot goes stale is mediaListed. It takes the fresh listing and appends every entry of openedImages_ whose identifier is not there yet. It appends the stored object, so nothing looks at the file again. Suppose an image holds 1000 sectors when it is opened and 2000 once copying has finished. After any number of refreshes, the row still carries "1000", because that is the text kept in openedImages_.

The second place is addDiskImage itself, and there the result is more surprising. When the user opens the same file again, diskImageRow does return a row with "2000". The loop then finds the identifier in nsMutaryOfDataObject and sets at to that index, so the branch for at < 0 is skipped. The new row is thrown away and the old one is selected. Opening the image again is the obvious remedy for a user to try, and today it has no effect on an image that is already listed.

The third place is Next_btn on the media screen. It copies the selected row out of nsMutaryOfDataObject and moves to screen 1 with it. The sector count in that copy probably becomes the upper end of the range offered on the options page, so an old "1000" would leave the second half of a 2000-sector image out of an entire-disk scan. A deleted image is accepted here as well, and the user probably learns of it only when the scan tries to open the medium.

The cure is to treat the stored row as a memory of which file was opened, not of what it holds. A small helper, rereadImage, calls diskImageRow with the row's devicePath() and replaces the row when that works. When the returned identifier is empty, which is how diskImageRow reports failure, the helper returns false with the reason and leaves the stored row unchanged. The three places then share one definition of an up-to-date image.

In mediaListed I keep the existing precedence: if the listing already has a row with the image's identifier, that row wins and the image is not read. Otherwise the image is read again and appended only if that succeeds. The loop now takes the entries of openedImages_ by non-const reference, so the refreshed row is also the one remembered. With the growing image, the first refresh after the copy ends appends a row with "2000".

An image that cannot be opened is left out of the rows, but I do not remove it from openedImages_. The file may sit on a drive that is unplugged for a moment, and a card that goes and comes back also reappears by itself. Forgetting the image would make the user find the file again. Because the entry stays, a later refresh that can open the file lists it again. I raise no alert during a refresh, since a refresh can also start when a card is plugged in, and a window about an unrelated file would be a nuisance.

Selection needs care, because a changed sector count makes the row look like another medium to any comparison that includes it. mediaListed already reselects by identifier after the rows are set, so a picked image that grew from 1000 to 2000 sectors stays picked. I turn that loop into a lookup with lastRowOf, which searches from the end. Where several rows match, the present loop leaves the last one selected, and searching from the end gives that same row directly. An empty selected still selects nothing there.

In addDiskImage there are now two questions: is the identifier in the media list, and is it among the opened images? If it is listed but was never opened as an image, the row belongs to something else, and the function only selects it, as it does today. In the other cases openedImages_ receives the fresh row, replacing an existing entry or adding a new one. This covers an image that a refresh has left out: it is remembered but not listed, so reopening it adds a row to the list without a second entry in openedImages_.

Putting the row into the list is the job of putMediaRow, which replaces the row at a given index, or appends when the index is -1, and then selects it. It goes through setNsMutaryOfDataObject, so the table's model is reloaded along with the list. It is a file-local function that takes the controller, because the list, the setter and idTableView are public members. Nothing has to be declared in the header for it.

Next_btn needs its own check, because time passes between the last refresh and the click. For a row found in openedImages_, it reads the file again before screen_counter changes. On success the fresh row goes into both lists and becomes medium, so the options are built from the count read at that moment. On failure the user sees the same message that opening uses, with the reason from diskImageRow, and the wizard stays on the media screen. A reload follows the alert, so the unusable row also leaves the list.

I considered reading the images on the lister's thread, but the lister hands over attached media only and knows nothing of openedImages_, so its interface would have to change. Watching the files is another possibility, but an image that is being written would then cause a stream of rebuilds. Reading on this thread costs one diskImageRow call per opened image and refresh, the same call that addDiskImage already makes here. That is acceptable for the few images a person opens.

Rows that are not in openedImages_ pass through Next_btn as they do now, so attached cards see no difference. The screenshots tool adds a card image and walks the wizard with Next_btn. Its file is unchanged between the two, so it should arrive at the same options page. One assumption has to be checked: diskImageRow, when given devicePath(), must yield the same identifier as the first time. That is probably so, because an image's device path is its absolute path.

Tests should pin down each moment with a real temporary file. Open an image, enlarge it, refresh, and expect one row with the new count, still selected. Enlarge it again and reopen it, and expect the count to follow without a second row. Delete the file and refresh to see the row go, then restore it and refresh to see it return. Finally, delete the file with its row selected, press Next, and expect one alert and screen_counter still 0. If the file grows instead, Next should lead to screen 1 with the larger count.

@@ -6,7 +6,8 @@
  * shared way to the medium; the worker's callbacks are queued back to this thread. Dialogs go
  * through ModalCounter, which counts open dialogs so that worker alerts and the end-of-scan
  * summary wait until none is open. The media list is rebuilt in the background by MediaLister and
- * keeps the picked medium and any disk images opened.
+ * keeps the picked medium and any disk images opened. The file of an opened image is read again at
+ * each listing, when it is opened again and on Next, so its row shows what the file holds now.
  */
 #include "MyTableController.h"
 
@@ -297,6 +298,43 @@
     return mediaLister_->busy();
 }
 
+// The last row with this disk identifier; -1 when there is none.
+static qsizetype lastRowOf(const QList<MyDataObject> &rows, const QString &identifier)
+{
+    for (qsizetype i = rows.size() - 1; i >= 0; --i)
+        if (rows.at(i).nsStrDiskIdentifier() == identifier)
+            return i;
+    return -1;
+}
+
+// Reads the file of an opened image again and replaces its row, since the file may have grown or
+// been replaced. When it cannot be opened, the row stays as it was and error holds the reason.
+static bool rereadImage(MyDataObject &image, QString *error)
+{
+    const MyDataObject now = diskImageRow(image.devicePath(), error);
+    if (now.nsStrDiskIdentifier().isEmpty())
+        return false;
+    image = now;
+    return true;
+}
+
+// Puts a row into the media list and selects it: in place of the row at `at`, or after the last
+// row when `at` is -1.
+static void putMediaRow(MyTableController &c, qsizetype at, const MyDataObject &row)
+{
+    QList<MyDataObject> rows = c.nsMutaryOfDataObject;
+    if (at < 0) {
+        at = rows.size();
+        rows.append(row);
+    } else {
+        rows[at] = row;
+    }
+    c.setNsMutaryOfDataObject(rows);
+    // Selected after the setter, which does not reselect a medium whose sector count changed.
+    if (c.idTableView)
+        c.idTableView->selectRow(int(at));
+}
+
 // Receives the finished listing on this thread and merges it with opened disk images.
 void MyTableController::mediaListed(const QList<MyDataObject> &listed)
 {
@@ -313,19 +351,20 @@
         selected = lastMedium_;
     QList<MyDataObject> rows = listed;
     // The lister knows only attached devices, so images opened earlier are added back unless a row
-    // with the same identifier is already listed.
-    for (const MyDataObject &image : openedImages_) {
-        const bool there = std::any_of(rows.begin(), rows.end(), [&](const MyDataObject &r) {
-            return r.nsStrDiskIdentifier() == image.nsStrDiskIdentifier();
-        });
-        if (!there)
+    // with the same identifier is already listed. An image that cannot be opened now is left out
+    // but stays in openedImages_: like a card, it is listed again once it is back.
+    for (MyDataObject &image : openedImages_) {
+        if (lastRowOf(rows, image.nsStrDiskIdentifier()) >= 0)
+            continue;
+        QString error;
+        if (rereadImage(image, &error))
             rows += image;
     }
     setNsMutaryOfDataObject(rows);
-    // Every row that matches is selected in turn, so the last match is the one left selected.
-    for (qsizetype i = 0; idTableView && !selected.isEmpty() && i < rows.size(); ++i)
-        if (rows.at(i).nsStrDiskIdentifier() == selected)
-            idTableView->selectRow(int(i));
+    // Matched by identifier alone, so an image whose size changed stays selected.
+    const qsizetype at = selected.isEmpty() ? -1 : lastRowOf(rows, selected);
+    if (idTableView && at >= 0)
+        idTableView->selectRow(int(at));
     // The timer is stopped before the window is hidden, so it cannot show the window after the
     // rows are already there.
     mediaWindowDelay_->stop();
@@ -360,23 +399,21 @@
         alert(QStringLiteral("\nThe disk image cannot be opened."), error);
         return false;
     }
-    qsizetype at = -1;
-    // If the image is already listed, it is only selected: it is not added to openedImages_ a
-    // second time.
-    for (qsizetype i = 0; i < nsMutaryOfDataObject.size(); ++i)
-        if (nsMutaryOfDataObject.at(i).nsStrDiskIdentifier() == row.nsStrDiskIdentifier())
-            at = i;
-    if (at < 0) {
-        // Kept in openedImages_ so that later listings, which do not contain it, keep it in the
-        // list.
+    const qsizetype at = lastRowOf(nsMutaryOfDataObject, row.nsStrDiskIdentifier());
+    const qsizetype opened = lastRowOf(openedImages_, row.nsStrDiskIdentifier());
+    if (at >= 0 && opened < 0) {
+        // Listed, but not as an opened image: the row is only selected.
+        if (idTableView)
+            idTableView->selectRow(int(at));
+        return true;
+    }
+    // Kept in openedImages_ so that later listings, which do not contain it, keep it in the list.
+    // An image opened before is not added a second time: its entry gets the row just read.
+    if (opened < 0)
         openedImages_.append(row);
-        QList<MyDataObject> rows = nsMutaryOfDataObject;
-        rows.append(row);
-        setNsMutaryOfDataObject(rows);
-        at = rows.size() - 1;
-    }
-    if (idTableView)
-        idTableView->selectRow(int(at));
+    else
+        openedImages_[opened] = row;
+    putMediaRow(*this, at, row);
     return true;
 }
 
@@ -586,7 +623,20 @@
         const int row = selected.first().row();
         if (row < 0 || row >= nsMutaryOfDataObject.size())
             return;
-        const MyDataObject medium = nsMutaryOfDataObject.at(row);
+        MyDataObject medium = nsMutaryOfDataObject.at(row);
+        const qsizetype opened = lastRowOf(openedImages_, medium.nsStrDiskIdentifier());
+        if (opened >= 0) {
+            // The image's file may have changed since it was listed: the options start from what
+            // it holds now, and an image that cannot be opened any more keeps the wizard here.
+            QString error;
+            if (!rereadImage(openedImages_[opened], &error)) {
+                alert(QStringLiteral("\nThe disk image cannot be opened."), error);
+                Reload_Drive_list_Function();
+                return;
+            }
+            medium = openedImages_.at(opened);
+            putMediaRow(*this, row, medium);
+        }
         screen_counter = 1;
         help_info->setText(kEntireDiskHelp);
         // Photo mode uses the photo set and every other mode uses sig; the path is cleared so a
